The level-won screen benchmark reports one time and one heap allocation count for a whole frame. When either figure rises, it does not say whether the module's update or its drawing is responsible. Report the time and the allocations of the two halves separately, measured on the same frames as the existing figures, which stay in place, so that a regression points to the half that caused it.

The benchmark loop calls `scene.Frame()` and reports the library's time per iteration plus one counter, `allocs`. `Frame()` passes two lambdas to `m_scene.Frame`: one runs `sound->Update(dt)` and `CVelmo::Update`, the other runs `CVelmo::Render`. Nothing is recorded at that boundary, so a slower frame or a nonzero `allocs` says only that something in the frame changed. The header comment says `allocs` must be 0, and the first question after it stops being 0 is which half allocated.

The two lambdas are the natural place to measure, because each one already holds exactly one half. I wrap each body in a small `Measure` helper that reads `g_allocations` and a steady clock before and after the work and adds the differences to that half's cost. The alternative is two more benchmarks, one that only updates and one that only renders. I reject it because render-only frames would draw a frozen picture, and its cost would depend on whether a firework happened to be in flight when the updates stopped. Measuring both halves of the same moving frames avoids that, and it adds no further three-second run.

The costs accumulate in the scene object, which is static and outlives a single call of the benchmark function. The 100 warm-up frames in `Start()` also go through `Frame()`, and the library may call the function several times with different iteration counts. So the costs have to be cleared right before the timed loop, next to the point where `before` is read. The new counters use `kAvgIterations` as `allocs` does, so they are per-frame values too.

As an example, suppose 1000 timed frames spend 30000 microseconds in the update and 50000 in the drawing, and each drawing makes 2 allocations. At present the output shows a frame time of a little over 80 microseconds and `allocs` at 2. With the change it also shows `update_us` at 30, `render_us` at 50, `update_allocs` at 0 and `render_allocs` at 2. If nothing allocates, all three allocation counters are 0.

The halves need not add up to the frame time: `m_scene.Frame` also updates the input and the cursor, and it clears, begins and ends the render pass outside the two lambdas. Allocations made there still count in `allocs` but in neither half, which is useful information in itself, and the header comment should say so. The cost of the change is four clock reads per frame inside the timed loop, which should be negligible for a frame measured in microseconds. `Measure` adds no allocation of its own, since it only updates two plain numbers, so `allocs` keeps its meaning. A useful check on a run is that the two halves' times sum to no more than the reported frame time, and that their allocations sum to no more than `allocs`.

@@ -3,8 +3,12 @@
 // (CVelmo::Update and CVelmo::Render) with its suns turning, its scene, its
 // effect, the fireworks going up every three to four seconds, the friend's
 // hint panel and the figure and card in place. "allocs" counts heap
-// allocations per frame (it must be 0) after 100 warm-up frames.
+// allocations per frame (it must be 0) after 100 warm-up frames. "update_us",
+// "render_us", "update_allocs" and "render_allocs" give the two halves of the
+// same frames; input, cursor and the render pass's begin and end are in neither.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "Blind.h"
 #include "Game.h"
@@ -43,14 +47,36 @@
     void Frame()
     {
         qelgame::CGameSoundSystem* sound = m_scene.Core()->GetSound();
-        m_scene.Frame([sound](float dt, qelgame::CMouseCursor* cursor) {
-            sound->Update(dt);
-            CVelmo::Update(dt, cursor);
-        }, [] { CVelmo::Render(); });
+        m_scene.Frame([this, sound](float dt, qelgame::CMouseCursor* cursor) {
+            Measure(m_updateCost, [&] {
+                sound->Update(dt);
+                CVelmo::Update(dt, cursor);
+            });
+        }, [this] { Measure(m_renderCost, [] { CVelmo::Render(); }); });
     }
 
+    // What one half of the frames has cost since ClearCosts.
+    struct SHalfCost {
+        double us = 0.0;
+        long allocs = 0;
+    };
+    void ClearCosts() { m_updateCost = m_renderCost = SHalfCost(); }
+    const SHalfCost& UpdateCost() const { return m_updateCost; }
+    const SHalfCost& RenderCost() const { return m_renderCost; }
+
 private:
+    template <class F> static void Measure(SHalfCost& cost, F work)
+    {
+        const long before = g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        cost.us += std::chrono::duration<double, std::micro>(end - start).count();
+        cost.allocs += g_allocations.load() - before;
+    }
+
     rwbench::CVelmoScene m_scene;
+    SHalfCost m_updateCost, m_renderCost;
 };
 
 void BM_YouWinScreenFrame(benchmark::State& state)
@@ -61,10 +87,17 @@
         state.SkipWithError("the game did not load");
         return;
     }
+    scene.ClearCosts();   // the warm-up and earlier runs are not this run's
     const long before = g_allocations.load();
     for (auto _ : state) scene.Frame();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = perFrame(static_cast<double>(g_allocations.load() - before));
+    state.counters["update_us"] = perFrame(scene.UpdateCost().us);
+    state.counters["render_us"] = perFrame(scene.RenderCost().us);
+    state.counters["update_allocs"] = perFrame(static_cast<double>(scene.UpdateCost().allocs));
+    state.counters["render_allocs"] = perFrame(static_cast<double>(scene.RenderCost().allocs));
 }
 BENCHMARK(BM_YouWinScreenFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
